Clicking a cell in the disk map, double-clicking a list row or finding text moves the tree selection to another node, and nothing leads back. To return to the map or track list you have to find that node in the tree again, which is tedious when comparing sectors across tracks or images. Please add Back and Forward to the View menu, on Alt+Left and Alt+Right, plus a menu of recently visited nodes. The mouse's Back and Forward buttons should do the same over the tree, detail list, disk map and sector bytes. Nodes that no longer exist must drop out.

SelectTree is where a reference becomes a selection: it asks MakeNodePath for the node, makes it current and scrolls to it. The node selected before is not kept anywhere in that function. UpdateMenus, which runs afterwards, brings the actions and the active image in line with the new node and also keeps nothing of the old one. So a jump is one-way, and the user has to remember where it started.

A concrete case shows the cost. Suppose the user selects the map node of side 1 and then clicks a cell, which selects a sector under track 12. Under the present lines the map can only be reached by scrolling the tree back to that side and clicking its map node. With a history, the visits are the map at place 0 and the sector at place 1. Back moves to place 0 and selects the map node, and Forward then leads to the sector again.

The natural place to record is UpdateMenus, not SelectTree. A plain click in the tree is also a visit, and it never passes through SelectTree, whereas selection changes from every source lead to UpdateMenus. It is also called directly after commands that alter the model, so recording has to tolerate repetition. Visit therefore compares the selected node with the entry at the current place and adds nothing when they are the same.

The batch check at the top of UpdateMenus helps as well. While many images open or close at once, the selection can move several times without the user having looked at any of those nodes. I record after that early return, so those intermediate selections leave no entries. Whatever refresh ends the batch then records the node that is really shown.

The next question is what an entry holds. A TNodeRef looks obvious, because SelectTree already accepts one. However, a side, its map and its track list all hold the same side object, and the lookup returns the first match in tree order. Going back to the map would therefore probably land on the side node, which is wrong in exactly the case that matters most here. The reference also carries raw model pointers, which the history would have to discard at the right moment.

I store a QPersistentModelIndex for the tree item instead. It identifies the exact node, and Qt invalidates it when the row is removed or the model is reset, whatever the cause. The history never dereferences a sector or a track, and it needs no list of the events that can destroy one. The price is that sectors restored by undoing an unformat get new tree nodes, so old visits to them stay gone. I accept that, because their track is still reachable.

Invalid entries are dropped by Prune, which runs before every use. It also merges neighbours that become equal. With visits A, B, A and B removed, keeping both remaining entries would make one Back appear to do nothing, so a single A is left. If B was the current entry, the place moves to the nearest surviving entry before it, which is the first A.

Sometimes nothing is selected although visits remain, for example after the selected image closes and no other node takes over. If Back always went one place down, it would skip the node that was shown last. Target therefore returns the current place itself when no node is shown and the direction is backwards. With surviving visits A and C, the place on C and no selection, Back gives C, while with C selected it gives A.

GoTo sets the place before it makes the node current. That order matters, because setCurrentItem leads synchronously to UpdateMenus and so to Visit. With the place already moved, Visit finds a match and leaves the later entries alone, so Forward keeps working. If the place were moved afterwards, Visit would treat the step as a new selection and cut off everything after the old place. GoTo also calls Update at the end, because choosing another entry for the node that is already selected sends no selection signal.

TrackUnformatting needs its own call. It removes the track's sector nodes, and an unformat that is repeated through redo may not reach UpdateMenus afterwards. Calling Update right after DropTrackSectors keeps the enabled state of Back, Forward and the list correct in that case. Step prunes again anyway, so an outdated state could at worst leave an enabled command that does nothing.

For the mouse buttons, eventFilter only looks at presses on the tree's viewport today and only swallows those on blank space. I widen the type check to every watched widget and test the button first. The list's viewport, the map and the hex view's viewport now get the same filter. A Back or Forward press is consumed, so the view beneath no longer treats it as a click. The blank-space rule still applies only to the tree, with the same itemAt test. A quick second press arrives as a double-click event and counts as another step, which is what repeated Back presses should do.

The shortcuts are written out as Alt+Left and Alt+Right and not taken from QKeySequence::Back. On some platforms the standard key includes Backspace, and that would be a poor neighbour for a hex view where people type. The Visited menu is filled each time it opens, so its titles follow a renamed image, and ampersands are doubled because menu captions treat a single one as a mnemonic. Thirty entries is enough to retrace a comparison and still a usable menu length.

The history is a QObject child of the window, defined in this file and found again by its object name. A member in the window class would be a little more direct, but nothing outside this file needs the history, so I prefer to leave the class declaration alone. It has to exist before the first image is selected, which is why it is created along with the menus. On shutdown the invalidated indexes no longer refer to the tree's model, so it does not matter whether the tree or the history is destroyed first.

Tests should pin down the order of visits first: select a map node, call SelectTree with a sector, trigger Back, and check that the selected node is the map and not the side. Forward must then give the sector, and selecting another node after Back must disable Forward. Two more cases are worth having: closing an image whose nodes were visited must leave no entry for it, and unformatting a visited track must do the same for its sectors. A Back press sent to the list's viewport should move the selection exactly as the menu command does. If some test lists the View menu's items, it still has to be checked against the new entries at the end.

@@ -1,14 +1,18 @@
 // The window: builds its controls and menus, follows the workspace into the tree, and
-// shows the selected node in the detail list or the disk map.
+// shows the selected node in the detail list or the disk map. It also remembers the nodes
+// shown before, so that Back and Forward lead to them again.
 
 #include "Main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -49,6 +53,144 @@
   void (TfrmMain::*Handler)();
 };
 
+// The object name by which HistoryOf finds the history among the window's children.
+constexpr const char* HistoryName = "NodeHistory";
+// The oldest visits beyond this are forgotten. The Visited menu lists all that are kept, so the
+// number also bounds its length.
+constexpr qsizetype MaxVisited = 30;
+
+// The tree nodes shown so far, oldest first, and the place of the one shown last, as a browser
+// keeps its pages. A node is held as a persistent index and not as its model object: a side, its
+// map and its track list share one object, and an index turns invalid by itself when its node goes.
+class TNodeHistory : public QObject {
+ public:
+  TNodeHistory(QTreeWidget* Tree, QObject* Parent) : QObject(Parent), FTree(Tree) { setObjectName(HistoryName); }
+
+  // Adds Back, Forward and the list of visited nodes at the end of Menu. Must be called before
+  // anything else, since the other functions enable and disable these actions.
+  void AddActions(QMenu* Menu) {
+    Menu->addSeparator();
+    FBack = AddStep(Menu, "&Back", "Return to the node shown before this one", "Alt+Left", -1);
+    FForward = AddStep(Menu, "&Forward", "Go on to the node that Back was used on", "Alt+Right", 1);
+    FList = Menu->addMenu("&Visited");
+    FList->menuAction()->setStatusTip("Go to one of the nodes shown earlier");
+    // Filled each time it opens, so the titles follow an image that was saved under a new name.
+    connect(FList, &QMenu::aboutToShow, this, [this] { FillList(); });
+    Update();
+  }
+
+  // Records Node as the one shown now; null when nothing is selected. The node already at the
+  // current place adds nothing; any other one replaces the visits that Forward would lead to.
+  void Visit(const QTreeWidgetItem* Node) {
+    Prune();
+    FShown = Node != nullptr;
+    if (Node) {
+      const QPersistentModelIndex index(FTree->indexFromItem(Node));
+      if (FAt < 0 || FVisited.at(FAt) != index) {
+        FVisited.resize(FAt + 1);
+        FVisited.append(index);
+        if (FVisited.size() > MaxVisited) FVisited.removeFirst();
+        FAt = FVisited.size() - 1;
+      }
+    }
+    Update();
+  }
+
+  // One visit back (-1) or forward (1); does nothing when there is none.
+  void Step(int By) {
+    Prune();
+    GoTo(Target(By));
+  }
+
+  // Forgets the nodes that are gone and enables what still has somewhere to lead.
+  void Update() {
+    Prune();
+    FBack->setEnabled(IsPlace(Target(-1)));
+    FForward->setEnabled(IsPlace(Target(1)));
+    FList->menuAction()->setEnabled(!FVisited.isEmpty());
+  }
+
+ private:
+  QAction* AddStep(QMenu* Menu, const char* Caption, const char* Hint, const char* Keys, int By) {
+    QAction* action = Menu->addAction(Caption);
+    action->setStatusTip(Hint);
+    action->setToolTip(Hint);
+    action->setShortcut(QKeySequence(Keys));
+    connect(action, &QAction::triggered, this,
+            [this, By] { TQuilvaneApplication::RunGuarded([&] { Step(By); }); });
+    return action;
+  }
+
+  // Newest first, with a mark at the node shown now.
+  void FillList() {
+    Prune();
+    FList->clear();
+    for (qsizetype i = FVisited.size() - 1; i >= 0; --i) {
+      const QTreeWidgetItem* node = FTree->itemFromIndex(FVisited.at(i));
+      // As in any Qt caption, a single & would mark a shortcut letter.
+      QAction* action = FList->addAction(GetTitle(node, node).replace("&", "&&"));
+      action->setCheckable(true);
+      action->setChecked(FShown && i == FAt);
+      // The place and not the node: a node visited twice has two places in the list.
+      connect(action, &QAction::triggered, this,
+              [this, i] { TQuilvaneApplication::RunGuarded([&] { GoTo(i); }); });
+    }
+  }
+
+  bool IsPlace(qsizetype Place) const { return Place >= 0 && Place < FVisited.size(); }
+
+  // Where a step leads, which may be no place at all. With nothing selected, the node shown last
+  // is itself the one to go back to.
+  qsizetype Target(int By) const { return By < 0 && !FShown ? FAt : FAt + By; }
+
+  void GoTo(qsizetype Place) {
+    if (!IsPlace(Place)) return;
+    // Moved first: the selection change below leads to Visit, which must find the node already at
+    // the current place, or it would cut off the visits after it.
+    FAt = Place;
+    QTreeWidgetItem* node = FTree->itemFromIndex(FVisited.at(Place));
+    FTree->setCurrentItem(node);
+    FTree->scrollToItem(node);
+    // Another visit of the node already selected changes no selection, so no Visit follows.
+    Update();
+  }
+
+  // Drops the visits whose nodes are gone, and one of two equal visits that become neighbours, as
+  // a step between them would show nothing new. The place moves to the last visit kept up to it,
+  // or to -1 when there is none.
+  void Prune() {
+    QList<QPersistentModelIndex> kept;
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < FVisited.size(); ++i) {
+      const QPersistentModelIndex& index = FVisited.at(i);
+      if (index.isValid() && (kept.isEmpty() || kept.constLast() != index)) kept.append(index);
+      if (i == FAt) at = kept.size() - 1;
+    }
+    FVisited = kept;
+    FAt = at;
+  }
+
+  QTreeWidget* FTree;
+  QAction* FBack = nullptr;
+  QAction* FForward = nullptr;
+  QMenu* FList = nullptr;
+  QList<QPersistentModelIndex> FVisited;
+  qsizetype FAt = -1;
+  // Whether a node was selected at the last Visit.
+  bool FShown = false;
+};
+
+// The history CreateMenus gave the window.
+TNodeHistory* HistoryOf(const QObject* Window) {
+  return static_cast<TNodeHistory*>(Window->findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// The step in the history a mouse button stands for; 0 for the ordinary buttons.
+int HistoryStep(Qt::MouseButton Button) {
+  if (Button == Qt::BackButton) return -1;
+  return Button == Qt::ForwardButton ? 1 : 0;
+}
+
 // A pane's column: caption bar on top, no margins.
 QVBoxLayout* PaneLayout(QWidget* Pane) {
   auto* layout = new QVBoxLayout(Pane);
@@ -61,7 +203,8 @@
 
 // The order matters. The workspace's signals are connected first, the controls come before the
 // menus that connect to them, the settings follow once there is something to apply them to, and
-// the command line's images open last, when the tree, map and menus can all respond.
+// the command line's images open last, when the tree, map and menus can all respond. The history
+// of shown nodes comes with the menus, because the first image selected is already recorded in it.
 TfrmMain::TfrmMain(const QStringList& Arguments, QWidget* Parent) : QMainWindow(Parent) {
   FWorkspace = std::make_unique<TWorkspace>(FSettings, this);
   connect(FWorkspace.get(), &TWorkspace::imageAdded, this, &TfrmMain::ImageAdded);
@@ -167,6 +310,10 @@
   rightLayout->addWidget(lvwMain, 1);
   rightLayout->addWidget(DiskMap, 1);
   rightLayout->addWidget(HexView = new THexView(*FWorkspace, pnlRight), 1);
+  // With the tree's viewport above, these are the views where eventFilter looks for the mouse's
+  // Back and Forward buttons. The map is no scroll area, so it is watched itself.
+  for (QWidget* view : std::initializer_list<QWidget*>{lvwMain->viewport(), DiskMap, HexView->viewport()})
+    view->installEventFilter(this);
 
   splVertical->addWidget(pnlLeft);
   splVertical->addWidget(pnlRight);
@@ -296,6 +443,10 @@
   // Added after fill, so undo, redo and then the offset command come at the end of the Edit menu.
   std::tie(itmUndo, itmRedo) = AddUndoActions(mnuEdit, FWorkspace->UndoGroup());
   itmGoToOffset = HexView->AddGoToAction(mnuEdit);
+  // In the same way Back, Forward and the visited nodes end the View menu. The window owns the
+  // history; HistoryOf finds it again.
+  auto* history = new TNodeHistory(tvwMain, this);
+  history->AddActions(mnuView);
   // SamDisk is not wired up: its items stay hidden.
   itmRead->setVisible(false);
   itmWrite->setVisible(false);
@@ -369,7 +520,11 @@
 }
 
 // Removes the track's sector nodes; the trackFormatted handler in the constructor adds them again.
-void TfrmMain::TrackUnformatting(TDSKTrack* Track) { DropTrackSectors(tvwMain, Track); }
+void TfrmMain::TrackUnformatting(TDSKTrack* Track) {
+  DropTrackSectors(tvwMain, Track);
+  // Visits to those sectors lead nowhere now, and undo or redo may not pass through UpdateMenus.
+  HistoryOf(this)->Update();
+}
 
 // The node whose details show, or null. A current item that is not selected counts as none, so
 // callers must handle null even when the tree has images.
@@ -382,19 +537,23 @@
   // An empty reference, such as from a list row that leads nowhere, leaves the selection as it is.
   if (std::holds_alternative<std::monostate>(Ref)) return;
   // No path to the object gives null, and the selection stays too. Otherwise the new current item
-  // triggers the refresh of menus and details.
+  // triggers the refresh of menus and details, which also records it, so Back returns from the
+  // jump.
   if (QTreeWidgetItem* node = MakeNodePath(tvwMain, Ref)) {
     tvwMain->setCurrentItem(node);
     tvwMain->scrollToItem(node);
   }
 }
 
-// Brings the actions, the workspace's active image and the detail pane in line with the selected
-// node. Tree selection changes lead here, and commands that alter the model call it directly.
+// Brings the actions, the workspace's active image, the history and the detail pane in line with
+// the selected node. Tree selection changes lead here, and commands that alter the model call it
+// directly.
 void TfrmMain::UpdateMenus() {
   if (FWorkspace->InBatch()) return;  // rows removed in a batch move the selection; its end updates once
   const bool allowImageFile = HasObject(SelectedNode());
   FWorkspace->SetActiveImage(GetCurrentImage());
+  // After a command the node is usually the one recorded last, and then no visit is added.
+  HistoryOf(this)->Visit(SelectedNode());
   for (QAction* action : {itmClose, itmSave, itmSaveCopyAs}) action->setEnabled(allowImageFile);
   // RefreshList sets the visibility of list and map only when a node is selected. Falling back to
   // the list here keeps an old map from staying up when there is none; for a map node RefreshList
@@ -588,16 +747,23 @@
   DiskMap->SaveMap(fileName, FSettings.SaveDiskMapWidth, FSettings.SaveDiskMapHeight);
 }
 
-// A click on the tree's blank space keeps the selected node and its details, as a
-// desktop tree does, instead of clearing both.
+// The mouse's Back and Forward buttons walk the history from every watched view. A click on
+// the tree's blank space keeps the selected node and its details, as a desktop tree does,
+// instead of clearing both.
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event) {
-  // The second press of a double-click arrives as its own event type, so both are caught.
-  if (Watched == tvwMain->viewport() &&
-      (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)) {
+  // The second press of a double-click arrives as its own event type, so both are caught; two
+  // quick presses of Back are two steps.
+  if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(Event);
+    if (const int step = HistoryStep(mouse->button())) {
+      TQuilvaneApplication::RunGuarded([&] { HistoryOf(this)->Step(step); });
+      // Stopped even when there was nowhere to go: the view must not take it for a click on the
+      // row or byte under the pointer.
+      return true;
+    }
     // Returning true stops the event before the tree sees it. The position is already relative to
     // the viewport, as itemAt expects.
-    if (!tvwMain->itemAt(mouse->position().toPoint())) return true;
+    if (Watched == tvwMain->viewport() && !tvwMain->itemAt(mouse->position().toPoint())) return true;
   }
   return QMainWindow::eventFilter(Watched, Event);
 }
